The fuzz target decodes a message it has encoded only in the codec that framed it. It should also check that such a frame, arriving byte by byte after arbitrary other bytes, is delivered unchanged and exactly at its last byte. The receiver's resynchronisation matters on a noisy serial line.

In `encodeAsMessage` the codec that builds the frame also decodes it, straight from its own buffer. The checks there cover `dataLength` and the data bytes, but the frame never travels through `cOrvexStreamReceiver`. Raw fuzz input pushed as a stream probably seldom contains a frame with a matching CRC-32, so the successful path of the receiver gets little exercise, and a valid frame following damaged bytes gets even less.

I want a check that takes the message and the raw input, frames the message in one codec and receives it in another. The receiver first takes the whole input as noise and then the frame. `cOrvexStreamReceiver` asks for a codec that nothing else encodes into while a frame arrives, so a separate sender is necessary. Passing the head built from `bytes[0]`, `bytes[1]` and `dataLength`, rather than `codec.headPacket()`, also compares the received address and command with what was sent.

The noise may complete frames of its own, so I ignore the results of `pushByte` during that phase. For the frame itself, `pushByte` must return true at the last index and false before it. This holds because the codec escapes 0xFA between the markers, and a start marker clears whatever the noise left behind. The receiving codec is static, so I clear its buffer before each run. The call belongs after the existing checks, where the message is known to fit in a frame.

Take the input 01 F9 00: address 0x01, command 0xF9 and no data. At present it is encoded and decoded in place, and only the length and the empty data are compared. With the new check, the noise leaves F9 00 in the receiving buffer as an unfinished frame. The real frame then starts with its own 0xF9, carries the command as FB FC, and must yield address 0x01, command 0xF9 and length 0 at its end marker. For 01 02 01 AB the noise contains no marker, and the single data byte 0xAB must still arrive intact.

@@ -68,6 +68,27 @@
     }
 }
 
+// Sends the message as a frame behind arbitrary other bytes: whatever those left in the buffer,
+// the receiver must deliver the message unchanged, with the last byte of the frame and not earlier.
+void checkReceivedAfterNoise(const PacketHead &head, const unsigned char *data,
+                             const uint8_t *noise, size_t noiseSize)
+{
+    static cOrvexProtocolPC sender;
+    static cOrvexProtocolPC codec;
+    require(sender.codeData(head.address, head.command, head.dataLength, data));
+    codec.clearBuffer();
+    cOrvexStreamReceiver receiver(codec);
+    for (size_t i = 0; i < noiseSize; ++i)
+        receiver.pushByte(noise[i]);
+    const int last = sender.bufferLength() - 1;
+    for (int i = 0; i <= last; ++i)
+        require(receiver.pushByte(sender.buffer()[i]) == (i == last));
+    const PacketHead received = codec.headPacket();
+    require(received.address == head.address && received.command == head.command &&
+            received.dataLength == head.dataLength);
+    require(std::memcmp(codec.buffer(), data, head.dataLength) == 0);
+}
+
 void encodeAsMessage(const uint8_t *bytes, size_t size)
 {
     static cOrvexProtocolPC codec;
@@ -86,6 +107,7 @@
     require(codec.encodeBuffer() == cAbstractOrvexProtocol::DecodeResultOk);
     require(codec.headPacket().dataLength == dataLength);
     require(std::memcmp(codec.buffer(), data, dataLength) == 0);
+    checkReceivedAfterNoise({bytes[0], bytes[1], dataLength}, data, bytes, size);
 }
 
 } // namespace
